When a comparison of ControlPlace lists fails, the printed places identify the tab bar controls only by number, so the reader has to look up which tab is missing or misplaced. Printed places should also say in words which tab bar control they describe.

PrintTo writes a ControlPlace as its numeric id, its class and four numbers for the rectangle. For the view tabs, the class does not help: each of them is a Button, so only the id and the position tell them apart. Tests compare whole lists from VisibleControls with expected layouts that include the tabs, and a mismatch prints those lists. A reader then has to translate several similar ids before seeing which tab is wrong.

I want the words next to the id, not in place of it. The number is still what someone searches for in the resource header, and it is the value that operator== compares. A small lookup beside ClassOf, with a case for each tab bar id, is enough. Storing a name in ControlPlace would change a struct that tests initialise field by field, and it would raise the question of whether the name takes part in comparison. The window text would be no substitute, because an expected place has no window behind it. Keeping the lookup in the printing path makes actual and expected places read the same way.

For the contact tab, whose id is 20011, a place at 1, 1 with size 40 by 16 prints today as {20011, L"Button", 1, 1, 40, 16}. With the lookup it prints as {20011 (contact tab), L"Button", 1, 1, 40, 16}. The toolbar window has id 0, which matches no case. The lookup returns null for it, and its text stays {0, L"Toolbar", 0, 245, 240, 23}. The narrow control that ends the tab bar also gets a name, since it is a Button with a neighbouring id and is easily mistaken for a tab.

Equality and ordering do not call PrintTo, so the outcome of a comparison stays the same and only the failure text differs. Any code that matches the printed text exactly would notice the extra words; that is unlikely, but it still has to be checked. A test could pin the format by passing one tab and one control without a name to testing::PrintToString.

@@ -54,6 +54,23 @@
     return name;
 }
 
+// The words for a control of the tab bar in a printed ControlPlace; null for any other id.
+const char* TabBarName(int id)
+{
+    switch (id) {
+    case IDC_CONTACT_VIEW_TAB: return "contact tab";
+    case IDC_SEARCH_VIEW_TAB: return "search tab";
+    case IDC_COMPANY_VIEW_TAB: return "company tab";
+    case IDC_GROUP_VIEW_TAB: return "group tab";
+    case IDC_SCHEDULE_VIEW_TAB: return "schedule tab";
+    case IDC_ANNIVERSARY_VIEW_TAB: return "anniversary tab";
+    case IDC_TASK_VIEW_TAB: return "task tab";
+    case IDC_MEMO_VIEW_TAB: return "memo tab";
+    case IDC_TAB_BAR_END: return "tab bar end";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool operator<(const ControlPlace& a, const ControlPlace& b)
@@ -72,7 +89,10 @@
 
 void PrintTo(const ControlPlace& place, std::ostream* out)
 {
-    *out << "{" << place.id << ", " << testing::PrintToString(place.cls) << ", " << place.x << ", " << place.y
+    *out << "{" << place.id;
+    if (const char* name = TabBarName(place.id))
+        *out << " (" << name << ")";
+    *out << ", " << testing::PrintToString(place.cls) << ", " << place.x << ", " << place.y
          << ", " << place.width << ", " << place.height << "}";
 }
 
